The drawing half of LightPollutionRenderer repeats itself. The town band and the twilight band each carry their own copy of the same GL set-up, two-half drawing and clean-up. The test for whether towns may be shown is written out three times, and the clear-colour step and the flat background's drawing each work out separately whether the disc is hidden, partial or fills the view. A correction made in one copy can miss the others. Rework this part so that each of these is settled in one place. What appears on screen and the class's interface must stay the same.

I start from what the drawing methods do today. drawLightPollution and drawTwilight both enable texturing and the texture coordinate array, choose GL_MODULATE, bind a texture, set a colour, select the modelview matrix, draw, disable the array and call restoreOpenGLFlags. The two sequences differ only in where glMatrixMode stands, which has no effect on the result because nothing between the two positions touches a matrix.

The closed band is the plainest duplicate. When useFullTwilight_ is set, drawLightPollution draws the large mesh, pushes the matrix, rotates by 180 degrees about y, draws the mesh again and pops. drawTwilight does exactly the same with another colour. The large mesh is only half a circle, so whoever draws a band has to know about the second half, and today that knowledge lives in two method bodies.

The second kind of repetition is a condition. layOutCityNames, drawLightPollution and drawCityNames each test visibleOnly_, presentVicinity_ and canBeRendered(), in two different orders and once in the positive form. They have to agree: names that are laid out but not drawn would reserve room for nothing, and names drawn without a layout would ignore the map's other names. The agreement currently rests on someone reading all three.

The third is the flat background. takeFlatBackgroundIntoClear and drawFlatBackground both fetch the radius and the alpha, both reject values that are not above zero, and both call flatBackgroundCoversView with half the view's width and height. The sky view uses the first method's answer as the frame's clear colour, and the second method relies on the same classification when it decides between a rectangle and a fan. Two copies of that decision are one more than I want.

The header stays as it is, so I cannot add private methods or members. That points to helpers in the anonymous namespace, which can use whatever the class makes public. hasVicinity(), visibleOnly() and canBeRendered() are public accessors, so townsShown can take the renderer by const reference. mesh, flatBackgroundCoversView and restoreOpenGLFlags are public and static, so the other helpers can call them directly.

For the GL state I prefer a small scope object over a pair of begin and end functions. drawFlatBackground leaves by two paths after it sets its colour, and each path needs its own restoreOpenGLFlags call today. With DrawingStep the destructor restores the state on either path. It has two constructors, one with a texture and one without, because the flat background uses neither texturing nor the coordinate array. The destructor disables that array only for a textured step, which matches what the methods do now.

SavedMatrix does the same for the push and pop pair. It selects the modelview matrix itself, since the flat background's fan needs that and its step has no texture. The textured DrawingStep selects it as well. That looks redundant, but a vicinity whose towns are all too dim for a glow reaches the loop and draws nothing, and today drawLightPollution still leaves the modelview matrix selected in that case. I keep that, because a later drawing step may rest on it and I would have to check every one of them to be sure.

The order of destruction matters. In drawClosedBand the step is created first and the saved matrix after it, so the matrix is popped before the flags are restored, in the same order as today. In the town loop a SavedMatrix lives for one iteration, so each town starts from the unrotated matrix. A town whose shape is Glow::None is skipped before the matrix is saved, as it is now.

drawGlowMesh is a declared member and remains the way a town's glow is drawn, including its early return for a mesh without indices. Its pointer set-up and its glDrawElements call move into BoundMesh. The band can then set the pointers once and draw twice, where today it sets the same pointers for each half. I considered a real 360 degree mesh instead, which would save the rotation too. However, its negated coordinates might not land on exactly the same pixels as GL's own rotation, and I want this rework to be invisible.

The strengths deserve names while I am here, because 0.4 appears twice with different meanings: the share of the alpha that the town band takes, and the share of the remainder that the twilight band takes. I keep two constants so that tuning one does not silently move the other. With an alpha of 0.5 the town band is drawn at 0.5 x 0.4 = 0.2 and single glows at 0.5 x 0.3 = 0.15. The twilight band, with a Sun factor of 1, is drawn at (1 - 0.5) x 0.4 x 1 = 0.2. The factors are multiplied in the same order as before, so the floats are the same under the new lines.

The flat background becomes one classification with three outcomes. Take a field-of-view factor of 1, which makes the alpha 0.2, and a radius of 0. Today takeFlatBackgroundIntoClear leaves clearStaysUniform_ true and flatBackgroundInClear_ false and returns nullopt, and drawFlatBackground returns before it draws. Under the new lines the extent is Hidden, which gives the same two flags and the same nullopt, and the drawing method returns at the same point. A NAN radius takes this route too, because I keep the negated comparisons.

With the same alpha and a positive radius for which flatBackgroundCoversView answers false, the present code sets clearStaysUniform_ to false and returns nullopt, and the fan is drawn later. PartOfView gives the same. When the function answers true, the flag for the clear is set, the blended twilight colour is returned, and the next drawFlatBackground resets that flag and draws nothing. That early exit stays ahead of the classification, since it has to consume the flag whatever the radius has become in the meantime.

Two comments would go stale. The one on the large mesh says that the drawing methods close the half circle, which now belongs to drawClosedBand. The one in refreshVicinity says that the drawing methods test presentVicinity_ first, and they now ask townsShown. The explanation of why a covering disc is drawn as a rectangle moves along with the rectangle, because that is where someone would otherwise be tempted to go back to the fan.

No new expectations are needed for the results, but a few tests are worth having as a guard. One should compare the frame before and after for a town above the full-band threshold, for a mix of small, medium and large glows, and for the twilight band alone. Another should drive the flat background through its three extents and check the returned colour, flatBackgroundLeavesClearUniform and what drawFlatBackground then puts on the screen. A last one should check that the matrix stack depth and the texture coordinate array are back at their starting state after each drawing method, since that is what the scope objects now answer for.

@@ -40,6 +40,13 @@
 constexpr float kGlowHeight = 0.4f;
 constexpr int kFlatBackgroundRim = 180;
 const float kPollutionFullFactor = 1.0f;
+// What each drawing takes of the alpha left to it: the band of a town bright enough for the whole
+// horizon, the glow of a single town, the twilight band and the flat background. The two bands
+// have equal shares today but are tuned apart.
+constexpr float kTownBandShare = 0.4f;
+constexpr float kTownGlowShare = 0.3f;
+constexpr float kTwilightBandShare = 0.4f;
+constexpr float kFlatBackgroundShare = 0.2f;
 
 // Where a vertical pair of mesh vertices stands on the ground plane, at a distance of about 1 from
 // the viewer; the height comes from the row.
@@ -75,6 +82,116 @@
     for (std::uint16_t index : {a, b, d, a, d, c}) m.indices.push_back(index);
   }
   return m;
+}
+
+// The colour and alpha of one drawing, copied from the appearance table when the drawing is made.
+struct Tint {
+  float rgb[3];
+  float alpha;
+};
+
+Tint tintFrom(const float* r, const float* g, const float* b, float alpha) { return {{*r, *g, *b}, alpha}; }
+
+// One drawing step: its constructor sets the colour and, for a textured step, everything a glow
+// mesh needs; its destructor puts the GL state back to the common baseline, whichever way the
+// drawing method is left.
+class DrawingStep {
+ public:
+  explicit DrawingStep(const Tint& tint) : textured_(false) { setColor(tint); }
+  DrawingStep(const Tint& tint, unsigned texture) : textured_(true) {
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    setColor(tint);
+    // Selected even if no matrix is saved in the step, so that it always ends in the same mode.
+    glMatrixMode(GL_MODELVIEW);
+  }
+  ~DrawingStep() {
+    if (textured_) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    OpenGLRenderer::restoreOpenGLFlags();
+  }
+  DrawingStep(const DrawingStep&) = delete;
+  DrawingStep& operator=(const DrawingStep&) = delete;
+
+ private:
+  static void setColor(const Tint& tint) { glColor4f(tint.rgb[0], tint.rgb[1], tint.rgb[2], tint.alpha); }
+
+  const bool textured_;
+};
+
+// Keeps the modelview matrix for the length of a scope: what is turned or scaled inside is undone
+// at its end. The matrix mode must not be changed inside the scope.
+class SavedMatrix {
+ public:
+  SavedMatrix() {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+  ~SavedMatrix() { glPopMatrix(); }
+  SavedMatrix(const SavedMatrix&) = delete;
+  SavedMatrix& operator=(const SavedMatrix&) = delete;
+};
+
+// A mesh whose vertex and texture coordinate pointers are set, to be drawn once or more. The mesh
+// has to outlive it, and no other mesh may be bound between its draws.
+class BoundMesh {
+ public:
+  explicit BoundMesh(const LightPollutionRenderer::GlowMesh& m) : indices_(m.indices) {
+    glVertexPointer(3, GL_FLOAT, 0, m.vertices.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, m.uvs.data());
+  }
+  void draw() const { glDrawElements(GL_TRIANGLES, GLsizei(indices_.size()), GL_UNSIGNED_SHORT, indices_.data()); }
+
+ private:
+  const std::vector<std::uint16_t>& indices_;
+};
+
+// A whole drawing step: the band all around the horizon, made of the large mesh, which is half a
+// circle, and a second copy of it turned by 180 degrees.
+void drawClosedBand(const Tint& tint, unsigned texture) {
+  const DrawingStep step(tint, texture);
+  const BoundMesh half(LightPollutionRenderer::mesh(LightPollutionRenderer::Glow::Large));
+  half.draw();
+  const SavedMatrix saved;
+  glRotatef(180, 0, 1, 0);
+  half.draw();
+}
+
+// Whether the towns' glows and names may show at all. The layout of the names and the drawing
+// methods have to agree on it, or names would take room without being drawn.
+bool townsShown(const LightPollutionRenderer& layer) {
+  return layer.hasVicinity() && layer.visibleOnly() && layer.canBeRendered();
+}
+
+// How much of the view the flat background's disc takes.
+enum class FlatExtent { Hidden, PartOfView, WholeView };
+
+struct FlatBackground {
+  FlatExtent extent;
+  float radius, alpha;
+  float halfWidth, halfHeight;  // of the view; 0 when hidden
+};
+
+// The one place that decides the extent, for the clear colour and for the drawing alike.
+FlatBackground flatBackgroundIn(ProjectionManager& projection, float radius, float alpha) {
+  // Written as negated tests so that NAN counts as hidden.
+  if (!(radius > 0) || !(alpha > 0)) return {FlatExtent::Hidden, radius, alpha, 0, 0};
+  const float halfWidth = projection.viewWidth() * 0.5f, halfHeight = projection.viewHeight() * 0.5f;
+  const bool whole = LightPollutionRenderer::flatBackgroundCoversView(radius, halfWidth, halfHeight);
+  return {whole ? FlatExtent::WholeView : FlatExtent::PartOfView, radius, alpha, halfWidth, halfHeight};
+}
+
+// A disc that holds the whole view covers each pixel once, as two triangles over the
+// view do. The software rasteriser pays for every thin triangle of the fan in each
+// block it crosses, and all of them meet in the middle of the screen.
+void drawViewRectangle(float halfWidth, float halfHeight) {
+  // Four corners in strip order, around an origin in the middle of the view. The array may live
+  // on the stack because glDrawArrays reads it before returning.
+  const float quad[] = {-halfWidth, -halfHeight, 0, halfWidth, -halfHeight, 0,
+                        -halfWidth, halfHeight,  0, halfWidth, halfHeight,  0};
+  glVertexPointer(3, GL_FLOAT, 0, quad);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
 // The finite test comes after the narrowing to float, since that is the type the callers store.
@@ -109,7 +226,7 @@
     std::vector<Column> columns;
     std::vector<float> u;
     // Sixteen columns 12 degrees apart run from x = 1 through z = 1 to x = -1. That is half a
-    // circle; the drawing methods close it with a second copy turned by 180 degrees.
+    // circle; drawClosedBand closes it with a second copy turned by 180 degrees.
     for (int k = 0; k <= 15; ++k) {
       columns.push_back({float(std::cos(12.0 * k * kDegToRad)), float(std::sin(12.0 * k * kDegToRad))});
       u.push_back(float(k) / 15.0f);
@@ -246,7 +363,7 @@
   const bool shown = presentVicinity_.has_value() || canBeRendered();
   // Cleared before the request goes out, so that an answer delivered within the call itself would
   // not be wiped afterwards. The town lists keep their old contents meanwhile, which is why the
-  // drawing methods test presentVicinity_ first.
+  // drawing methods ask townsShown first.
   presentVicinity_.reset();
   setCanBeRendered(false);
   // The delegate is taken again: the service has one delegate, the latest sky view's.
@@ -363,7 +480,7 @@
     const float la = twilightsLuminosities_[size_t(a)], lb = twilightsLuminosities_[size_t(b)];
     return la != lb ? la > lb : distance(a) < distance(b);
   });
-  const bool shown = visibleOnly_ && presentVicinity_ && canBeRendered();
+  const bool shown = townsShown(*this);
   std::vector<LabelPlacement::Box> boxes;
   for (int i : order) {
     DynamicText& label = *cityLabels_[size_t(i)];
@@ -415,75 +532,48 @@
 
 void LightPollutionRenderer::drawGlowMesh(const GlowMesh& m) {
   if (m.indices.empty()) return;
-  glVertexPointer(3, GL_FLOAT, 0, m.vertices.data());
-  glTexCoordPointer(2, GL_FLOAT, 0, m.uvs.data());
-  glDrawElements(GL_TRIANGLES, GLsizei(m.indices.size()), GL_UNSIGNED_SHORT, m.indices.data());
+  BoundMesh(m).draw();
 }
 
 // Draws either one closed band or a glow per town, never both. The two use different textures, and
 // the band is a little stronger: 0.4 of the shared alpha against 0.3.
 void LightPollutionRenderer::drawLightPollution() {
-  if (!presentVicinity_ || !visibleOnly_ || cityAzimuths_.empty() || *alpha_ == 0 || !canBeRendered()) return;
-  glEnable(GL_TEXTURE_2D);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glMatrixMode(GL_MODELVIEW);
+  if (!townsShown(*this) || cityAzimuths_.empty() || *alpha_ == 0) return;
   if (useFullTwilight_) {
     // One town bright enough lights the whole horizon: a closed band instead of glows.
-    glBindTexture(GL_TEXTURE_2D, twilightCylinderTexture_);
-    glColor4f(*lightPollutionR_, *lightPollutionG_, *lightPollutionB_, *alpha_ * 0.4f);
-    const GlowMesh& large = mesh(Glow::Large);
-    drawGlowMesh(large);
-    glPushMatrix();
-    glRotatef(180, 0, 1, 0);
-    drawGlowMesh(large);
-    glPopMatrix();
-  } else {
-    glBindTexture(GL_TEXTURE_2D, twilightCircleTexture_);
-    glColor4f(*lightPollutionR_, *lightPollutionG_, *lightPollutionB_, *alpha_ * 0.3f);
-    for (size_t i = 0; i < cityAzimuths_.size(); ++i) {
-      const GlowShape shape = glowForLuminosity(twilightsLuminosities_[i]);
-      if (shape.mesh == Glow::None) continue;
-      glPushMatrix();
-      // The meshes face +z (south); the flip turns them north, the rotation to the town.
-      glRotatef(-cityAzimuths_[i], 0, 1, 0);
-      // Negating both x and z is a half turn, not a mirror image, so the triangles keep their
-      // winding. It acts before the rotation: for azimuth 90 the mesh centre goes from +z to -z
-      // and then to +x.
-      glScalef(-1, shape.heightScale, -1);
-      drawGlowMesh(mesh(shape.mesh));
-      glPopMatrix();
-    }
-  }
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  restoreOpenGLFlags();
+    drawClosedBand(tintFrom(lightPollutionR_, lightPollutionG_, lightPollutionB_, *alpha_ * kTownBandShare),
+                   twilightCylinderTexture_);
+    return;
+  }
+  const DrawingStep step(tintFrom(lightPollutionR_, lightPollutionG_, lightPollutionB_, *alpha_ * kTownGlowShare),
+                         twilightCircleTexture_);
+  for (size_t i = 0; i < cityAzimuths_.size(); ++i) {
+    const GlowShape shape = glowForLuminosity(twilightsLuminosities_[i]);
+    if (shape.mesh == Glow::None) continue;
+    // Each town turns the matrix anew from the view's own.
+    const SavedMatrix saved;
+    // The meshes face +z (south); the flip turns them north, the rotation to the town.
+    glRotatef(-cityAzimuths_[i], 0, 1, 0);
+    // Negating both x and z is a half turn, not a mirror image, so the triangles keep their
+    // winding. It acts before the rotation: for azimuth 90 the mesh centre goes from +z to -z
+    // and then to +x.
+    glScalef(-1, shape.heightScale, -1);
+    drawGlowMesh(mesh(shape.mesh));
+  }
 }
 
 void LightPollutionRenderer::drawTwilight() {
   const float alpha = *alpha_;
   if (alpha == 1 || !visibleOnly_) return;
-  const float a = (1 - alpha) * 0.4f * presentTwilightSunFactor();
+  const float a = (1 - alpha) * kTwilightBandShare * presentTwilightSunFactor();
   // Written as a negated test so that NAN also ends here, along with an alpha above 1.
   if (!(a > 0)) return;
-  glEnable(GL_TEXTURE_2D);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glBindTexture(GL_TEXTURE_2D, twilightCylinderTexture_);
-  glColor4f(*twilightR_, *twilightG_, *twilightB_, a);
-  const GlowMesh& large = mesh(Glow::Large);
-  glMatrixMode(GL_MODELVIEW);
-  drawGlowMesh(large);
-  glPushMatrix();
-  glRotatef(180, 0, 1, 0);
-  drawGlowMesh(large);
-  glPopMatrix();
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  restoreOpenGLFlags();
+  drawClosedBand(tintFrom(twilightR_, twilightG_, twilightB_, a), twilightCylinderTexture_);
 }
 
 void LightPollutionRenderer::drawCityNames() {
   // The names of another place's towns are not shown while the new place's are awaited.
-  if (!visibleOnly_ || !presentVicinity_ || !canBeRendered()) return;
+  if (!townsShown(*this)) return;
   for (auto& label : cityLabels_) label->drawText();
 }
 
@@ -508,7 +598,7 @@
   return projection.screenSize() * 0.5f * kPiF / fov;
 }
 
-float LightPollutionRenderer::flatBackgroundAlpha() const { return *flatBackgroundAlphaForFov_ * 0.2f; }
+float LightPollutionRenderer::flatBackgroundAlpha() const { return *flatBackgroundAlphaForFov_ * kFlatBackgroundShare; }
 
 // Works out beforehand the colour that blending would leave on a black screen, so clearing to it
 // matches drawing the disc. A component that is not finite counts as 0.
@@ -532,20 +622,14 @@
 // Returns the colour to clear the frame to, or nothing if the clear should stay as it is. When it
 // returns a colour the caller must use it, because the next drawFlatBackground then draws nothing.
 std::optional<std::array<std::uint8_t, 3>> LightPollutionRenderer::takeFlatBackgroundIntoClear() {
-  flatBackgroundInClear_ = false;
-  clearStaysUniform_ = true;
-  const float k = flatBackgroundRadius(), a = flatBackgroundAlpha();
-  if (!(k > 0) || !(a > 0)) return std::nullopt;
-  ProjectionManager& projection = projectionManager();
-  if (!flatBackgroundCoversView(k, projection.viewWidth() * 0.5f, projection.viewHeight() * 0.5f)) {
-    // The disc would cover just part of the view, so it is left to drawFlatBackground and the
-    // cleared screen will not remain a single colour.
-    clearStaysUniform_ = false;
-    return std::nullopt;
-  }
-  flatBackgroundInClear_ = true;
-  const float rgb[3] = {*twilightR_, *twilightG_, *twilightB_};
-  return blendedOverBlack(rgb, a);
+  const FlatBackground flat = flatBackgroundIn(projectionManager(), flatBackgroundRadius(), flatBackgroundAlpha());
+  flatBackgroundInClear_ = flat.extent == FlatExtent::WholeView;
+  // A disc over just part of the view is left to drawFlatBackground, and the cleared screen will
+  // not remain a single colour. A hidden one leaves the clear as it is.
+  clearStaysUniform_ = flat.extent != FlatExtent::PartOfView;
+  if (!flatBackgroundInClear_) return std::nullopt;
+  const Tint tint = tintFrom(twilightR_, twilightG_, twilightB_, flat.alpha);
+  return blendedOverBlack(tint.rgb, tint.alpha);
 }
 
 void LightPollutionRenderer::drawFlatBackground() {
@@ -556,31 +640,18 @@
     flatBackgroundInClear_ = false;
     return;
   }
-  ProjectionManager& projection = projectionManager();
-  const float k = flatBackgroundRadius(), a = flatBackgroundAlpha();
-  if (!(k > 0) || !(a > 0)) return;
-  glColor4f(*twilightR_, *twilightG_, *twilightB_, a);
-  // A disc that holds the whole view covers each pixel once, as two triangles over the
-  // view do. The software rasteriser pays for every thin triangle of the fan in each
-  // block it crosses, and all of them meet in the middle of the screen.
-  const float halfW = projection.viewWidth() * 0.5f, halfH = projection.viewHeight() * 0.5f;
-  if (flatBackgroundCoversView(k, halfW, halfH)) {
-    // Four corners in strip order, around an origin in the middle of the view. The array may live
-    // on the stack because glDrawArrays reads it before returning.
-    const float quad[] = {-halfW, -halfH, 0, halfW, -halfH, 0, -halfW, halfH, 0, halfW, halfH, 0};
-    glVertexPointer(3, GL_FLOAT, 0, quad);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    restoreOpenGLFlags();
+  const FlatBackground flat = flatBackgroundIn(projectionManager(), flatBackgroundRadius(), flatBackgroundAlpha());
+  if (flat.extent == FlatExtent::Hidden) return;
+  const DrawingStep step(tintFrom(twilightR_, twilightG_, twilightB_, flat.alpha));
+  if (flat.extent == FlatExtent::WholeView) {
+    drawViewRectangle(flat.halfWidth, flat.halfHeight);
     return;
   }
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glScalef(k, k, 1);
+  const SavedMatrix saved;
+  glScalef(flat.radius, flat.radius, 1);
   glVertexPointer(3, GL_FLOAT, 0, flatBackgroundVertices_.data());
   // Three floats per vertex: the centre and 180 rim points make 181.
   glDrawArrays(GL_TRIANGLE_FAN, 0, GLsizei(flatBackgroundVertices_.size() / 3));
-  glPopMatrix();
-  restoreOpenGLFlags();
 }
 
 }  // namespace velmora
